The host device tests exercise only part of a shader compile request. They set the text, entry point, macro list and constant table. No test supplies an include handler, names a profile or passes a compile flag, and the length is always the whole text. If the host dropped one of these fields, the tests would still pass, yet plug-ins reach the compiler through exactly these requests. Please cover the include handler, a named profile, the matrix packing flags and a length shorter than the text. Have the existing shader tests build their requests and hold their shaders the same way.

The host compiles shaders from an `lv::ShaderDesc`, and that struct is the whole contract between a plug-in and the compiler. It carries the source, length, macros, include handler, entry, profile, flags and a slot for the constant table. The present helper `HostPixelShader` fills `source`, `length`, `defines`, `entry` and `constantTable`, and it leaves `include`, `profile` and `flags` at their defaults. The requests that the effect-file test and the vertex part of the message test fill by hand leave the same three fields alone.

So three fields are never exercised here, and a fourth is exercised only trivially. `length` always comes from `strlen`, so a host that ignored it and read up to the terminator would give the same shader. The host probably copies each field into its own compile request, and forgetting one there is an easy slip. A plug-in would then get a shader built differently from what it asked for, and these tests would still pass.

Adding more parameters to `HostPixelShader` is the first option I consider. It already takes a source, a macro list and a table pointer, and three more optional arguments would make calls full of nulls. It also has no counterpart for vertex shaders, which is why the message test fills a description by hand. I prefer one function, `Describe`, that returns a request with text, length and entry set. Each test then assigns the field it is about.

`HostVertexShader` and `HostPixelShader` then take such a request and return an `Owned` shader. At present some tests hold raw pointers and release them at the end. In the macro test, a null table makes `ASSERT_NE` leave the body after the shader has been made, so its `Release` is never reached, and the fixture then reports an unreleased resource on top of the real failure. With `Owned`, the shader goes when the body is left, whichever way that happens.

The macro test also contains the steps for drawing one full quad and reading a pixel back. The include test needs the same steps, so I move them into `FirstPixelDrawnWith`, which binds the shader, draws, reads the first pixel and unbinds the shader again. The existing expectation stays exactly as it is: `TINT` of (1, 0, 0, 1) times a gain of (0.5, 1, 1, 1) must be 0xFF800000 within one step.

For includes I need a handler that the test controls. `gfx::ShaderIncludeHandler::Open` receives the name and a bool that tells `<name>` from `"name"`. I key the texts by the name as the line writes it, with its quotes or brackets. If the bool arrived the wrong way round, the lookup would miss and the compile would fail, so the two forms are told apart without a separate check. I do not count the calls, because nothing promises that the compiler opens each file exactly once.

The include example has a shader whose `Tint()` comes from the quoted file and whose `Gain` comes from the bracketed one. The handler returns red for the first and the declaration `float4 Gain;` for the second. With a gain of 0.5 on red, the first pixel must again be 0xFF800000. This shows that the included texts reach the drawn shader, and that a constant declared in an included file gets into the table. A description built by the present helper has a null `include`, so these texts cannot be supplied through it at all.

The failing side matters too. Once the bracketed text is removed, `Open` returns `nullopt`, which the interface defines as a file that cannot be opened. The host must then return null and show one box with the caption "Pixel shader error". I do not check the wording of the message, since the compiler owns that text and I have no firm promise about what it says for a missing file.

For profiles, `ShaderDesc` says that null means the device's best profile of the stage. The message test already shows that a request without a profile fails before `GetTargetDesc` has been called, because the host has nothing to fall back on. A request that names "ps_2_0" should not need that fallback, so I compile the named requests first and call `GetTargetDesc` only for the unnamed ones. The compiled code records its profile, so the test can expect "ps_2_0" and "vs_2_0" first, and then "ps_3_0" and "vs_3_0".

For the length, I append the line "this is no shader text" to a valid pixel shader. With the length that `Describe` computes, the whole string is compiled, so the result is null and one box appears. With the length cut back to the valid part, the same pointer must give a shader and the box count must stay at 1. The first half is needed: without it, a trailing line that happened to be harmless would make the second half prove nothing.

The packing flags are the only compile flags that change anything, so they are the ones worth checking. I could inspect the class that reflection gives the constant, but what a plug-in depends on is where its values land. `SetMatrix` is documented to transpose into a column-major constant and to copy into a row-major one. The test therefore writes a matrix through the table and reads the vertex registers back from the device.

With the values 1 to 16 in row order, the first register must hold 1, 5, 9, 13 when no flag is given or when the column-major flag is set. With the row-major flag it must hold 1, 2, 3, 4. The shader multiplies a full `float4` by the matrix, so all four registers are in use. I place the row-major case between the other two, because then each case expects different register contents from the one before it, and values left over from the previous case cannot satisfy it.

The remaining work is conversion. The effect-file test starts from `Describe` and still changes `entry` and `constantTable` between compiles, so its use of one description for several entries is kept. The message test wraps each source in a request, and its vertex part shrinks to two calls. Its checks for the null result, the "Vertex shader error" caption and the working shader all remain.

The file also calls `std::strlen` without including `<cstring>` itself, so I add that header together with the ones the include handler needs. No other file has to change, since everything the new cases touch is already declared in the host and graphics headers. What the tests should pin down is that each field of the request has an effect that can be observed, and I keep every expectation to what those interfaces promise.

@@ -1,8 +1,12 @@
 // The host's device operations on a real device.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_fixture.h"
@@ -22,6 +26,20 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, ReleaseObject>;
+
+// Answers the #include lines of a shader from `texts`. Each key is the name as the line writes it,
+// with its quotes or angle brackets, so neither form can stand in for the other.
+class IncludeTexts final : public gfx::ShaderIncludeHandler {
+ public:
+  std::optional<std::string> Open(std::string_view fileName, bool systemInclude) override {
+    const std::string name(fileName);
+    const auto found = texts.find(systemInclude ? "<" + name + ">" : "\"" + name + "\"");
+    if (found == texts.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::map<std::string, std::string> texts;
+};
 
 class HostDevice : public gfx::test::DeviceTest {
  protected:
@@ -43,18 +61,33 @@
     DeviceTest::TearDown();
   }
 
-  // A pixel shader of `body`, compiled by the host for the device's profile.
-  gfx::PixelShader* HostPixelShader(const char* source, const lv::ShaderMacro* defines = nullptr,
-                                    std::shared_ptr<gfx::ConstantTable>* table = nullptr) {
-    // The length comes from strlen, so the source must end with a terminator; defines and table
-    // are passed through as given, and null means none.
+  // A request to compile `entry` of the terminated text `source`. A test sets the further fields it
+  // is about; the others keep their defaults.
+  static lv::ShaderDesc Describe(const char* source, const char* entry) {
     lv::ShaderDesc desc;
     desc.source = source;
     desc.length = static_cast<uint32_t>(std::strlen(source));
-    desc.defines = defines;
-    desc.entry = "ps_main";
-    desc.constantTable = table;
-    return host.CompilePixelShader(&desc);
+    desc.entry = entry;
+    return desc;
+  }
+
+  // The shader the host compiles from a request, null when it gives none.
+  Owned<gfx::VertexShader> HostVertexShader(const lv::ShaderDesc& desc) {
+    return Owned<gfx::VertexShader>(host.CompileVertexShader(&desc));
+  }
+  Owned<gfx::PixelShader> HostPixelShader(const lv::ShaderDesc& desc) {
+    return Owned<gfx::PixelShader>(host.CompilePixelShader(&desc));
+  }
+
+  // The first pixel of the back buffer after `shader` has drawn a quad over all of it.
+  uint32_t FirstPixelDrawnWith(gfx::PixelShader* shader) {
+    device_->SetPixelShader(shader);
+    SetProjection(kWidth, kHeight);
+    device_->Clear(0, nullptr, gfx::clear::Target | gfx::clear::ZBuffer, 0, 1.0f, 0);
+    DrawQuad(kWidth, kHeight);
+    const uint32_t pixel = ReadBackBuffer()[0];
+    device_->SetPixelShader(nullptr);
+    return pixel;
   }
 
   FakePrompts prompts;
@@ -119,8 +152,10 @@
   // The define list ends with a pair of nulls.
   const lv::ShaderMacro defines[] = {{"TINT", "float4(1, 0, 0, 1)"}, {nullptr, nullptr}};
   std::shared_ptr<gfx::ConstantTable> table;
-  gfx::PixelShader* shader =
-      HostPixelShader("float4 Gain;\nfloat4 ps_main() : COLOR0 { return TINT * Gain; }\n", defines, &table);
+  lv::ShaderDesc desc = Describe("float4 Gain;\nfloat4 ps_main() : COLOR0 { return TINT * Gain; }\n", "ps_main");
+  desc.defines = defines;
+  desc.constantTable = &table;
+  const Owned<gfx::PixelShader> shader = HostPixelShader(desc);
   ASSERT_NE(shader, nullptr);
   ASSERT_NE(table, nullptr);
   EXPECT_TRUE(prompts.Boxes().empty());
@@ -129,13 +164,35 @@
   // Gain halves red: TINT (1, 0, 0, 1) times (0.5, 1, 1, 1) is (0.5, 0, 0, 1), which reads back as
   // 0xFF800000 within one step.
   table->SetVector(device_->Constants(), table->GetConstantByName("Gain"), gain);
-  device_->SetPixelShader(shader);
-  SetProjection(kWidth, kHeight);
-  device_->Clear(0, nullptr, gfx::clear::Target | gfx::clear::ZBuffer, 0, 1.0f, 0);
-  DrawQuad(kWidth, kHeight);
-  EXPECT_TRUE(ColorNear(ReadBackBuffer()[0], 0xFF800000u, 1));
-  device_->SetPixelShader(nullptr);
-  shader->Release();
+  EXPECT_TRUE(ColorNear(FirstPixelDrawnWith(shader.get()), 0xFF800000u, 1));
+}
+
+TEST_F(HostDevice, IncludeLinesAreAnsweredByTheHandlerOfTheRequest) {
+  host.GetTargetDesc(nullptr, true);
+  IncludeTexts includes;
+  includes.texts["\"tint.hlsl\""] = "float4 Tint() { return float4(1, 0, 0, 1); }\n";
+  includes.texts["<gain.hlsl>"] = "float4 Gain;\n";
+  std::shared_ptr<gfx::ConstantTable> table;
+  lv::ShaderDesc desc = Describe(
+      "#include \"tint.hlsl\"\n#include <gain.hlsl>\nfloat4 ps_main() : COLOR0 { return Tint() * Gain; }\n",
+      "ps_main");
+  desc.include = &includes;
+  desc.constantTable = &table;
+  const Owned<gfx::PixelShader> shader = HostPixelShader(desc);
+  for (const window::MessageBoxRequest& box : prompts.Boxes()) ADD_FAILURE() << box.text;
+  ASSERT_NE(shader, nullptr);
+  ASSERT_NE(table, nullptr);
+
+  // The red comes from one included text and the constant that halves it from the other.
+  const float gain[4] = {0.5f, 1, 1, 1};
+  table->SetVector(device_->Constants(), table->GetConstantByName("Gain"), gain);
+  EXPECT_TRUE(ColorNear(FirstPixelDrawnWith(shader.get()), 0xFF800000u, 1));
+
+  // A file the handler cannot open is a compile error.
+  includes.texts.erase("<gain.hlsl>");
+  EXPECT_EQ(HostPixelShader(desc), nullptr);
+  ASSERT_EQ(prompts.Boxes().size(), 1u);
+  EXPECT_EQ(prompts.Boxes().back().caption, "Pixel shader error");
 }
 
 // An effect file whose vertex entry reads 60 bone matrices (240 registers,
@@ -160,17 +217,14 @@
 
 TEST_F(HostDevice, EachEntryOfAnEffectFileHasRegistersOnlyForWhatItReads) {
   host.GetTargetDesc(nullptr, true);
-  lv::ShaderDesc desc;
-  desc.source = kSkinnedEffect;
-  desc.length = static_cast<uint32_t>(std::strlen(kSkinnedEffect));
+  lv::ShaderDesc desc = Describe(kSkinnedEffect, "vs_skinned");
   std::shared_ptr<gfx::ConstantTable> vertexTable;
-  desc.entry = "vs_skinned";
   desc.constantTable = &vertexTable;
-  const Owned<gfx::VertexShader> vertex(host.CompileVertexShader(&desc));
+  const Owned<gfx::VertexShader> vertex = HostVertexShader(desc);
   std::shared_ptr<gfx::ConstantTable> pixelTable;
   desc.entry = "ps_skin";
   desc.constantTable = &pixelTable;
-  const Owned<gfx::PixelShader> pixel(host.CompilePixelShader(&desc));
+  const Owned<gfx::PixelShader> pixel = HostPixelShader(desc);
   // Any box from the compiler fails the test and shows its text.
   for (const window::MessageBoxRequest& box : prompts.Boxes()) ADD_FAILURE() << box.text;
   ASSERT_NE(vertex, nullptr);
@@ -244,7 +298,7 @@
 
   // The other pixel entry of the text has its own registers.
   desc.entry = "ps_fogged";
-  const Owned<gfx::PixelShader> fogged(host.CompilePixelShader(&desc));
+  const Owned<gfx::PixelShader> fogged = HostPixelShader(desc);
   ASSERT_NE(fogged, nullptr);
   EXPECT_EQ(registerOf(pixelTable, "Fog"), 0);
   EXPECT_EQ(registerOf(pixelTable, "Shadow"), 0);
@@ -252,9 +306,74 @@
   EXPECT_EQ(registerOf(pixelTable, "Skin"), -1);
 }
 
+TEST_F(HostDevice, AProfileNamedInTheRequestIsUsedInsteadOfTheDevices) {
+  lv::ShaderDesc pixel = Describe("float4 ps_main() : COLOR0 { return 1; }\n", "ps_main");
+  lv::ShaderDesc vertex = Describe("float4 vs_main(float4 p : POSITION) : POSITION { return p; }\n", "vs_main");
+  for (const bool named : {true, false}) {
+    pixel.profile = named ? "ps_2_0" : nullptr;
+    vertex.profile = named ? "vs_2_0" : nullptr;
+    // Only the requests without a profile need the device's, which this call takes.
+    if (!named) host.GetTargetDesc(nullptr, true);
+    const Owned<gfx::PixelShader> pixelShader = HostPixelShader(pixel);
+    const Owned<gfx::VertexShader> vertexShader = HostVertexShader(vertex);
+    ASSERT_NE(pixelShader, nullptr) << "named: " << named;
+    ASSERT_NE(vertexShader, nullptr) << "named: " << named;
+    EXPECT_EQ(pixelShader->GetCode().profile, named ? "ps_2_0" : "ps_3_0");
+    EXPECT_EQ(vertexShader->GetCode().profile, named ? "vs_2_0" : "vs_3_0");
+  }
+}
+
+TEST_F(HostDevice, TheTextEndsAtTheLengthOfTheRequest) {
+  host.GetTargetDesc(nullptr, true);
+  const std::string valid = "float4 ps_main() : COLOR0 { return 1; }\n";
+  const std::string text = valid + "this is no shader text\n";
+  lv::ShaderDesc desc = Describe(text.c_str(), "ps_main");
+  // The whole text does not compile; its first line alone does, without another box.
+  EXPECT_EQ(HostPixelShader(desc), nullptr);
+  EXPECT_EQ(prompts.Boxes().size(), 1u);
+  desc.length = static_cast<uint32_t>(valid.size());
+  EXPECT_NE(HostPixelShader(desc), nullptr);
+  EXPECT_EQ(prompts.Boxes().size(), 1u);
+}
+
+TEST_F(HostDevice, ThePackingFlagsOfTheRequestDecideHowAMatrixLiesInItsRegisters) {
+  host.GetTargetDesc(nullptr, true);
+  // Sixteen different values, so a transposed matrix cannot pass for a copied one.
+  float matrix[16];
+  for (int i = 0; i < 16; ++i) matrix[i] = static_cast<float>(i + 1);
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    bool rowMajor;
+  };
+  // Each case expects other registers than the one before it, so none passes on leftover values.
+  const Case cases[] = {{"no flag", 0, false},
+                        {"row major", gfx::kShaderPackMatrixRowMajor, true},
+                        {"column major", gfx::kShaderPackMatrixColumnMajor, false}};
+  for (const Case& c : cases) {
+    std::shared_ptr<gfx::ConstantTable> table;
+    lv::ShaderDesc desc = Describe(
+        "float4x4 World;\nfloat4 vs_main(float4 p : POSITION) : POSITION { return mul(p, World); }\n", "vs_main");
+    desc.flags = c.flags;
+    desc.constantTable = &table;
+    const Owned<gfx::VertexShader> shader = HostVertexShader(desc);
+    ASSERT_NE(shader, nullptr) << c.what;
+    ASSERT_NE(table, nullptr) << c.what;
+    const gfx::ConstantHandle world = table->GetConstantByName("World");
+    ASSERT_TRUE(table->SetMatrix(device_->Constants(), world, matrix)) << c.what;
+    const uint32_t first = static_cast<uint32_t>(table->GetConstantDesc(world)->registerIndex);
+    float registers[16] = {};
+    ASSERT_EQ(gfx::Result::Ok, device_->GetVertexShaderConstantF(first, registers, 4));
+    for (int r = 0; r < 4; ++r)
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(registers[r * 4 + i], c.rowMajor ? matrix[r * 4 + i] : matrix[i * 4 + r])
+            << c.what << ", register " << r << ", component " << i;
+  }
+}
+
 TEST_F(HostDevice, CompilerMessagesGoToABoxAndWarningsStillGiveAShader) {
   // Before the first description there is no profile to fall back on.
-  EXPECT_EQ(HostPixelShader("float4 ps_main() : COLOR0 { return 1; }\n"), nullptr);
+  EXPECT_EQ(HostPixelShader(Describe("float4 ps_main() : COLOR0 { return 1; }\n", "ps_main")), nullptr);
   ASSERT_EQ(prompts.Boxes().size(), 1u);
   host.GetTargetDesc(nullptr, true);
 
@@ -273,9 +392,8 @@
   };
   for (const Case& c : cases) {
     const size_t before = prompts.Boxes().size();
-    gfx::PixelShader* shader = HostPixelShader(c.source);
+    const Owned<gfx::PixelShader> shader = HostPixelShader(Describe(c.source, "ps_main"));
     EXPECT_EQ(shader != nullptr, c.givesShader) << c.what;
-    if (shader != nullptr) shader->Release();
     const std::vector<window::MessageBoxRequest> boxes = prompts.Boxes();
     // A case adds one box when a message is expected and none otherwise.
     ASSERT_EQ(boxes.size(), before + (c.message != nullptr ? 1 : 0)) << c.what;
@@ -287,18 +405,13 @@
     EXPECT_EQ(boxes.back().owner, reinterpret_cast<window::WindowHandle>(&mainWindow));
   }
 
-  lv::ShaderDesc vertex;
-  vertex.source = "float4 vs_main(float4 p : POSITION) : POSITION { return p * missing; }\n";
-  vertex.length = static_cast<uint32_t>(std::strlen(vertex.source));
-  vertex.entry = "vs_main";
   // A vertex shader that fails gets its own box caption.
-  EXPECT_EQ(host.CompileVertexShader(&vertex), nullptr);
+  EXPECT_EQ(HostVertexShader(Describe(
+                "float4 vs_main(float4 p : POSITION) : POSITION { return p * missing; }\n", "vs_main")),
+            nullptr);
   EXPECT_EQ(prompts.Boxes().back().caption, "Vertex shader error");
-  vertex.source = "float4 vs_main(float4 p : POSITION) : POSITION { return p; }\n";
-  vertex.length = static_cast<uint32_t>(std::strlen(vertex.source));
-  gfx::VertexShader* shader = host.CompileVertexShader(&vertex);
-  ASSERT_NE(shader, nullptr);
-  shader->Release();
+  ASSERT_NE(HostVertexShader(Describe("float4 vs_main(float4 p : POSITION) : POSITION { return p; }\n", "vs_main")),
+            nullptr);
   // A null description gives null.
   EXPECT_EQ(host.CompileVertexShader(nullptr), nullptr);
 }
